The colour reduction benchmarks measure a single picture of 4000 x 3000 pixels, so ns_per_pixel is one number per benchmark. It cannot show whether the cost per pixel holds at other sizes. For the convert and picmill runs, it also hides how much of the time is start-up rather than work on pixels.

Run every benchmark on the same scene at 4000 x 3000, 2000 x 1500 and 1000 x 750, with ns_per_pixel computed for the size in use. The full-size picture must stay identical. Benchmark names will carry the width, and each size gets its own subfolder for temporary files.

The benchmarks are tied to one picture through kWidth, kHeight and kPixels. Photo takes no argument and builds exactly one vector, PerPixel divides by the constant kPixels, and PictureFolder writes one photo.ppm and one photo.bmp. Each registration therefore yields one row, measured at 12 million pixels.

That single row mixes two different costs. If a run costs a fixed time F plus p for each of N pixels, then ns_per_pixel reports p + F / N, and one value of N cannot separate the two terms. The in-process benchmarks probably have a small F, but the convert and picmill runs start a whole program and read and write files, so their F matters when they are compared with QuantizeTo256.

Suppose a process has 100 ms of fixed cost and 20 ns of work per pixel. At 12 million pixels it takes 340 ms and reads about 28.3 ns per pixel, which looks like a slower algorithm. At 750,000 pixels it would take 115 ms and read about 153 ns. With both rows present, the fixed part can be worked out. With only the first row, it cannot.

Several sizes also help the in-process benchmarks. The index buffer and the source pixels are far larger at 4000 x 3000 than at 1000 x 750, so memory effects can make the cost per pixel grow with size. A change that helps only one end of the range would show up in the rows, whereas today it either dominates the single number or goes unseen.

I choose the width as the benchmark argument and derive the height from the full-size ratio. Widths 4000, 2000 and 1000 give heights 3000, 1500 and 750, all exact in integer arithmetic. Naming the argument with ArgName makes the rows read as width:4000 and so on, which is clearer than a bare scale factor. All three widths are multiples of 4, so padding 8-bit rows to 4 bytes adds nothing at any of them.

The smaller pictures must not be a corner cut out of the large one. The disc is centred at (2600, 1200) with radius 700, so a 1000 x 750 corner would contain none of it, and the gradients would cover only part of their range. The quantizer would then face a different distribution of colours, and the rows would differ for a reason other than size. I therefore convert each pixel position to full-size coordinates, sceneX and sceneY, and evaluate the light, the disc and the gradients there.

Take the pixel (650, 300) at width 1000. Its scene position is (2600, 1200), the centre of the disc, so it gets the disc's colour ramp and the same light as pixel (2600, 1200) at full size. The texture is still computed from the pixel's own x and y. The offset is -6 at the small pixel and -11 at the large one. That is intended, because fine grain in a photograph is a property of pixels, and scaling it would only sample the pattern differently.

The full-size picture has to come out the same as now, otherwise earlier figures lose their meaning. At width 4000, sceneX is x * 4000 / 4000 in double arithmetic. The product is a small integer that a double holds exactly, and the division gives x back exactly. The light, the disc test and the gradients then receive the same values as before, and the texture expression is untouched.

Photo can no longer be one static vector. I keep its promise of building a picture once and reusing it by storing the pictures in a std::map keyed by width. References to map elements stay valid when other widths are added, so a benchmark can safely hold the returned Picture. Keeping all three alive takes about 63 MB of pixels, against 48 MB for the large one alone. That seems a fair price for not rebuilding them.

Picture carries its width and height together with its pixels, so Quantize and DitherOntoFixedPalette256 cannot pair the pixels with the wrong dimensions. The index buffer for the fixed palette is allocated from the same two fields. PhotoFor turns the benchmark's argument into the picture, and because PerPixel uses it too, PerPixel keeps its signature and its callers need no extra parameter.

The counter has to follow the size, or the smaller rows would be plainly wrong. With the constant 12 million, 6 ms for a 1000 x 750 picture would read as 0.5 ns per pixel. With the actual 750,000 pixels it reads as 8 ns. At full size the value handed to the counter is still 0.012, so the example in PerPixel's comment remains correct.

The files need the same separation. If every size wrote colour-bench/photo.ppm, then a folder remembered for one width would hold another width's picture after the next size ran. I give each width its own subfolder, such as colour-bench/1000, and keep the file names inside it. The arguments for convert and picmill then stay as they are, and their outputs cannot overwrite each other across sizes. picmill probably creates its out folder itself, as it must already do on a clean machine, but that is worth confirming.

I leave the iteration counts alone: three for most benchmarks and one for the fixed palette. Short runs at 1000 x 750 will be noisier than the large ones, but --benchmark_repetitions covers that when it matters. The visible cost is in the names: QuantizeTo256 now has a width part, so a filter or a saved comparison that matches the whole old name has to be adapted.

There is no unit test here, so I would check a few facts once. The pixels at width 4000 should equal those of the present Photo byte for byte. Each subfolder should hold a PPM whose header matches its width and height. Every benchmark should list three rows, and multiplying ns_per_pixel by the row's pixel count should give back the reported time.

@@ -1,7 +1,11 @@
-// Colour reduction of a 4000 x 3000 photo-like picture: the octree quantization to 256
-// colours with and without error diffusion, error diffusion onto a fixed 256-entry
-// palette, and, as whole processes on the same picture, ImageMagick's
-// "convert -colors 256" and picmill's "-cd8 -dither". Wall-clock times.
+// Colour reduction of a photo-like picture: the octree quantization to 256 colours with
+// and without error diffusion, error diffusion onto a fixed 256-entry palette, and, as
+// whole processes on the same picture, ImageMagick's "convert -colors 256" and picmill's
+// "-cd8 -dither". Wall-clock times.
+//
+// Each runs at 4000 x 3000, 2000 x 1500 and 1000 x 750 pixels. A cost that does not depend
+// on the size, such as the start of a process, shows as ns_per_pixel rising towards the
+// small pictures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,56 +24,75 @@
 namespace glib {
 namespace {
 
-constexpr int kWidth = 4000;
-constexpr int kHeight = 3000;
-// Pixel count per iteration, 12 million, for the ns_per_pixel counter.
-constexpr double kPixels = static_cast<double>(kWidth) * kHeight;
+// The full size, in whose coordinates the scene is described. The benchmarks take the
+// width as their argument; the height follows in the same ratio.
+constexpr int kFullWidth = 4000;
+constexpr int kFullHeight = 3000;
+
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<RGB32> pixels;
+};
 
 // Smooth light over colour gradients, a few hard-edged shapes and a fine irregular
-// texture: tens of thousands of colours, as a photograph has.
-const std::vector<RGB32>& Photo() {
-    // Built on the first call and kept for the whole process, so every benchmark reuses the same
-    // picture; each caller makes that first call before its timed loop.
-    static const std::vector<RGB32> pixels = [] {
-        std::vector<RGB32> made(static_cast<std::size_t>(kWidth) * kHeight);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
+// texture: tens of thousands of colours, as a photograph has. Every width shows the whole
+// scene; only the texture goes by pixels, so it is equally fine at every size.
+const Picture& Photo(int width) {
+    // Built on the first call for a width and kept for the whole process, so every benchmark
+    // reuses the same picture; each caller makes that first call before its timed loop.
+    static std::map<int, Picture> pictures;
+    Picture& picture = pictures[width];
+    if (picture.pixels.empty()) {
+        picture.width = width;
+        picture.height = width * kFullHeight / kFullWidth;
+        picture.pixels.resize(static_cast<std::size_t>(width) * picture.height);
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The pixel's place in the full-size picture; exactly x and y at full size.
+                const double sceneX = static_cast<double>(x) * kFullWidth / width;
+                const double sceneY = static_cast<double>(y) * kFullHeight / picture.height;
                 // Brightness between 0.1 and 1.0, varying slowly along both axes.
-                const double light = 0.55 + 0.45 * std::sin(x * 0.0031) * std::cos(y * 0.0047);
+                const double light = 0.55 + 0.45 * std::sin(sceneX * 0.0031) * std::cos(sceneY * 0.0047);
                 // A per-pixel offset from -14 to 14: the remainder mod 29 lies in 0..28.
                 const int texture = static_cast<int>((x * 7919u + y * 104729u) % 29) - 14;
-                // A disc of radius 700 centred at (2600, 1200) gets its own colour ramp, which
-                // gives hard edges.
-                const bool disc = (x - 2600) * (x - 2600) + (y - 1200) * (y - 1200) < 700 * 700;
+                // A disc of radius 700 centred at (2600, 1200) of the scene gets its own colour
+                // ramp, which gives hard edges.
+                const bool disc =
+                    (sceneX - 2600) * (sceneX - 2600) + (sceneY - 1200) * (sceneY - 1200) < 700 * 700;
                 auto channel = [&](double value) {
                     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(value * light) + texture, 0, 255));
                 };
-                made[static_cast<std::size_t>(y) * kWidth + x] =
-                    disc ? RGB32{channel(40), channel(90 + 60.0 * y / kHeight), channel(230), 255}
-                         : RGB32{channel(220 - 180.0 * (x + y) / (kWidth + kHeight)),
-                                 channel(60 + 150.0 * y / kHeight), channel(40 + 200.0 * x / kWidth), 255};
+                picture.pixels[static_cast<std::size_t>(y) * width + x] =
+                    disc ? RGB32{channel(40), channel(90 + 60.0 * sceneY / kFullHeight), channel(230), 255}
+                         : RGB32{channel(220 - 180.0 * (sceneX + sceneY) / (kFullWidth + kFullHeight)),
+                                 channel(60 + 150.0 * sceneY / kFullHeight),
+                                 channel(40 + 200.0 * sceneX / kFullWidth), 255};
             }
         }
-        return made;
-    }();
-    return pixels;
+    }
+    return picture;
 }
+
+// The picture of the width the benchmark was registered with.
+const Picture& PhotoFor(const benchmark::State& state) { return Photo(static_cast<int>(state.range(0))); }
 
 void PerPixel(benchmark::State& state) {
     // The counter is the pixel count in billions per iteration, taken as a rate over time and then
     // inverted. For example, 60 ms for 12 million pixels reads as 0.06 / 0.012 = 5 ns per pixel.
+    const double pixels = static_cast<double>(PhotoFor(state).pixels.size());
     state.counters["ns_per_pixel"] =
-        benchmark::Counter(kPixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+        benchmark::Counter(pixels * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
 }
 
 void Quantize(benchmark::State& state, bool dither) {
-    const std::vector<RGB32>& photo = Photo();
+    const Picture& photo = PhotoFor(state);
     for (auto _ : state) {
         // The buffer is set up outside the timed span, so only QuantizeBuffer is measured.
         state.PauseTiming();
         ImageBuffer buffer;
-        buffer.SetPixels32(const_cast<RGB32*>(photo.data()), kWidth, kHeight, true);
+        buffer.SetPixels32(const_cast<RGB32*>(photo.pixels.data()), photo.width, photo.height, true);
         buffer.dither = dither ? 1 : 0;
         state.ResumeTiming();
         // Keeps the result from being optimised away.
@@ -78,10 +102,12 @@
 }
 
 void QuantizeTo256(benchmark::State& state) { Quantize(state, false); }
-BENCHMARK(QuantizeTo256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(QuantizeTo256)->ArgName("width")->Arg(kFullWidth)->Arg(kFullWidth / 2)->Arg(kFullWidth / 4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void QuantizeTo256Dithered(benchmark::State& state) { Quantize(state, true); }
-BENCHMARK(QuantizeTo256Dithered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(QuantizeTo256Dithered)->ArgName("width")->Arg(kFullWidth)->Arg(kFullWidth / 2)->Arg(kFullWidth / 4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void DitherOntoFixedPalette256(benchmark::State& state) {
     // Six levels of each colour (216 entries) and 40 greys.
@@ -98,34 +124,38 @@
         const auto level = static_cast<std::uint8_t>(3 + i * 6);
         palette[n] = RGB32{level, level, level, 255};
     }
-    const std::vector<RGB32>& photo = Photo();
+    const Picture& photo = PhotoFor(state);
     // One index buffer, allocated outside the loop and reused by every iteration.
-    auto* indices = static_cast<std::uint8_t*>(AllocPixels(kWidth, kHeight, 8));
+    auto* indices = static_cast<std::uint8_t*>(AllocPixels(photo.width, photo.height, 8));
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            DitherToPalette(photo.data(), kWidth, kHeight, palette, 256, indices, true, nullptr, nullptr));
+        benchmark::DoNotOptimize(DitherToPalette(photo.pixels.data(), photo.width, photo.height, palette, 256,
+                                                 indices, true, nullptr, nullptr));
     FreePixels(indices);
     PerPixel(state);
 }
-BENCHMARK(DitherOntoFixedPalette256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(DitherOntoFixedPalette256)->ArgName("width")->Arg(kFullWidth)->Arg(kFullWidth / 2)->Arg(kFullWidth / 4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The picture as a PPM and a 24-bit BMP in a folder of its own, written once.
-const std::filesystem::path& PictureFolder() {
-    // Written once per process: a binary P6 PPM, then a 24-bit BMP3 copy made from it by
-    // ImageMagick's convert.
-    static const std::filesystem::path folder = [] {
-        const std::filesystem::path made = std::filesystem::temp_directory_path() / "colour-bench";
+// The picture as a PPM and a 24-bit BMP in a folder of its own for each width, written once.
+const std::filesystem::path& PictureFolder(const Picture& picture) {
+    // Written once per process and width: a binary P6 PPM, then a 24-bit BMP3 copy made from
+    // it by ImageMagick's convert.
+    static std::map<int, std::filesystem::path> folders;
+    std::filesystem::path& folder = folders[picture.width];
+    if (folder.empty()) {
+        const std::filesystem::path made =
+            std::filesystem::temp_directory_path() / "colour-bench" / std::to_string(picture.width);
         std::filesystem::create_directories(made);
         std::ofstream ppm(made / "photo.ppm", std::ios::binary);
-        ppm << "P6\n" << kWidth << " " << kHeight << "\n255\n";
-        for (const RGB32& pixel : Photo()) ppm.put(static_cast<char>(pixel.r)).put(static_cast<char>(pixel.g)).put(static_cast<char>(pixel.b));
+        ppm << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+        for (const RGB32& pixel : picture.pixels) ppm.put(static_cast<char>(pixel.r)).put(static_cast<char>(pixel.g)).put(static_cast<char>(pixel.b));
         ppm.close();
         const int pid = host::start_program("convert", {(made / "photo.ppm").string(), "-type", "TrueColor",
                                                         "bmp3:" + (made / "photo.bmp").string()}, "");
         // Waits so the BMP exists before any benchmark starts a tool that reads it.
         host::wait_for_exit(pid);
-        return made;
-    }();
+        folder = made;
+    }
     return folder;
 }
 
@@ -140,19 +170,21 @@
 }
 
 void ImageMagickColours256Process(benchmark::State& state) {
-    const std::filesystem::path& folder = PictureFolder();
+    const std::filesystem::path& folder = PictureFolder(PhotoFor(state));
     RunProcess(state, "convert", {(folder / "photo.ppm").string(), "-colors", "256", (folder / "magick.bmp").string()});
 }
-BENCHMARK(ImageMagickColours256Process)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ImageMagickColours256Process)->ArgName("width")->Arg(kFullWidth)->Arg(kFullWidth / 2)->Arg(kFullWidth / 4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void PicmillCd8DitherProcess(benchmark::State& state) {
-    const std::filesystem::path& folder = PictureFolder();
+    const std::filesystem::path& folder = PictureFolder(PhotoFor(state));
     // Looks up the picmill binary in this program's folder; it reads the BMP copy, not the PPM.
     RunProcess(state, host::program_folder() + "/picmill",
                {"s=" + (folder / "photo.bmp").string(), "d=" + (folder / "out").string(), "-ov", "-nodlg",
                 "-cd8", "-dither"});
 }
-BENCHMARK(PicmillCd8DitherProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(PicmillCd8DitherProcess)->ArgName("width")->Arg(kFullWidth)->Arg(kFullWidth / 2)->Arg(kFullWidth / 4)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace glib
